The table sizing tests check fitting several columns at once, sharing a width among columns and the room for cell marks. They say nothing about fitting a single column or a single row, about the row height limit, about a column limit of 0, or about how narrow a column may become when the window is far too small. A mistake in any of these would go unnoticed, although the sizing header documents the behaviour. Please cover these cases, and also check the extent of one marked cell and what happens once its marks are cleared.

The file comment describes three tests: what autoSizeColumns fits and where the width limit caps it, how expandColumnsToFit shares spare or excess width, and what cell marks do to a column and to a copy. The sizing header promises more than that. It declares autoSizeColumn and autoSizeRow for fitting one column or one row to all its texts, cellExtent for a single cell, and a floor of 1 pixel when columns are narrowed. These are simple numeric promises, so I want each of them pinned by a number.

For the single fits, the interesting point is the contrast with autoSizeColumns. That function fits every column to its row-0 cell and only the first n columns to all their cells. I therefore build a table of two columns and two rows, with "a" above "tall" in column 1, and call autoSizeColumns with n = 1. Column 1 gets 10 + 16 = 26 pixels, because "tall" is not measured. After autoSizeColumn on column 1 the width must be 40 + 16 = 56, while column 0 keeps the 46 pixels that "abc" needs.

Rows need the same contrast, but fixedMeasure gives every text a height of 12. With it, a row comes out at 14 whichever cells are measured, so an autoSizeRow that looked only at the first cell would pass. I add a small measure in this file, tallMeasure, which calls fixedMeasure and raises the height to 30 for the text "tall". Row 1 is then 14 pixels high after autoSizeColumns with n = 1, and 32 after autoSizeRow, while row 0 stays at 14. I considered putting this measure into the shared test support, but only this test needs it, and the local function keeps the widths identical to fixedMeasure.

The limits deserve two more checks. The first test ends by calling autoSizeColumns with no measured columns and expecting a row height of 14 and a column width of 36. I continue from there with a maximum row height of 10 and a maximum column width of 0. TableLogic documents a limit of 0 or below as no limit, so the long text in column 1, which has 61 bytes, must now get 610 + 16 = 626 pixels. The 14 pixels that the rows would need are cut to 10. A version that treated 0 as a real limit would collapse the column, and one that ignored the row limit would still give 14.

For expandColumnsToFit, the checks end with widths of 16, 92 and 92 and a total of 200, so no column there comes close to the floor. I set the widths to 50, 10, 0 and 10 and ask for a client width of 20 without the header column. The total is 70, the excess is 50, and each of the two shown data columns would have to give up 25 of its 10 pixels. Both must stop at 1. The header column must keep 50 and the hidden column must stay at 0, so the total remains wider than the client width.

I choose those numbers deliberately. The header says that no column is narrowed below 1 pixel, but it does not say whether the part one column cannot give up is passed on to the others. If one data column were wide and the other narrow, the expected width of the wide one would depend on that unstated detail. With two equal narrow columns both end at 1 under either reading, so the check holds the documented promise and nothing more.

The marks test already checks the column width as text, gap, marks and padding. I add cellExtent for the same cell, which must give the same width and a height of 14, since the marks stand beside the text and do not add to its height. This ties the per-cell function to the column result. If the column width were ever wrong, the cell check would also help to tell whether the cell or the column loop is at fault.

At the end of that test I clear the marks by setting an empty string, which TableLogic defines as having none. The fitted width must drop from 100 + kCellMarksGap + 60 + 16 to 116, so the gap has to go together with the marks. The selection text must become "abcdefghij\t1", without the blank that separates text and marks. A leftover gap or a trailing blank is an easy mistake to make here, and the checks with marks present cannot reveal it.

Some things I leave out on purpose. autoSizeColumn and autoSizeRow return a bool, but the header does not say what it means, so I check only the resulting sizes. I also do not assert that autoSizeRow obeys the row limit, because the header states the cut for autoSizeColumns and for fittedColumnWidth only. For the latter I add one check: with a maximum of 40, the 56 pixels of column 1 are cut to 40.

All the expected values follow from the documented rules and the fixed measure, so the cases should pass with the sizing functions as they are. That still has to be confirmed by running them. The file comment has to change as well, because it names only the width limit and three tests. It should mention heights, the one-pixel floor and the fourth test with its own measure.

@@ -1,8 +1,10 @@
 /*
  * Checks the sizing functions on a TableLogic, with fixedMeasure standing in for a font (10 px per
  * byte, 12 px high). The first test covers how many leading columns autoSizeColumns fits and where
- * the width limit caps them. The second covers how expandColumnsToFit shares the spare or excess
- * width. The third checks that cell marks add room to a column and are copied after the text.
+ * the limits cap widths and heights. The second covers how expandColumnsToFit shares the spare or
+ * excess width, down to one pixel per column. The third checks that cell marks add room to a
+ * column and are copied after the text. The fourth fits one column or one row by itself, with
+ * tallMeasure giving one text more height than the rest.
  */
 #include "table/TableSizing.h"
 #include "table/TableClipboard.h"
@@ -13,10 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessalyn;
 using namespace tessalyn::testing;
+
+namespace {
+
+// Like fixedMeasure, but the text "tall" is 30 px high.
+TextExtent tallMeasure(std::string_view text) {
+    TextExtent extent = fixedMeasure(text);
+    if (text == "tall") {
+        extent.height = 30;
+    }
+    return extent;
+}
+
+} // namespace
 
 TEST(TableSizing, AutoSizeColumnsFitsHeaderRowAndFirstColumnsWithLimit) {
     TableLogic t;
@@ -45,6 +61,14 @@
     autoSizeColumns(t, 0, fixedMeasure);
     EXPECT_EQ(t.rowHeight(1), 14);
     EXPECT_EQ(t.columnWidth(0), 36);
+
+    // The row limit cuts the heights, and a column limit of 0 means none: the 61 bytes of the long
+    // text in column 1 get 610+16=626.
+    t.setMaximumRowHeight(10);
+    t.setMaximumColumnWidth(0);
+    autoSizeColumns(t, 2, fixedMeasure);
+    EXPECT_EQ(t.columnWidth(1), 626);
+    EXPECT_EQ(t.rowHeight(0), 10);
 }
 
 TEST(TableSizing, ExpandColumnsToFitSharesTheDifference) {
@@ -70,6 +94,14 @@
     EXPECT_EQ(t.columnWidth(1), 92);
     EXPECT_EQ(t.columnWidth(3), 92);
     EXPECT_EQ(t.totalColumnWidth(), 200);
+    // The 50 px excess would take 25 from each of the data columns 1 and 3, which have only 10:
+    // they stop at 1 px, and the header column and the hidden column stay as they are.
+    t.setColumnWidths({50, 10, 0, 10});
+    expandColumnsToFit(t, 20, false);
+    EXPECT_EQ(t.columnWidth(0), 50);
+    EXPECT_EQ(t.columnWidth(1), 1);
+    EXPECT_EQ(t.columnWidth(2), 0);
+    EXPECT_EQ(t.columnWidth(3), 1);
 }
 
 TEST(TableSizing, MarksTakeTheirOwnRoomAndCopyAfterTheText) {
@@ -85,10 +117,42 @@
     EXPECT_EQ(fittedColumnWidth(t, 0, fixedMeasure), 100 + kCellMarksGap + 60 + 16);
     autoSizeColumns(t, 1, fixedMeasure);
     EXPECT_EQ(t.columnWidth(0), 100 + kCellMarksGap + 60 + 16);
+    // The cell alone needs the same width; the marks stand beside the text and add no height.
+    const TextExtent extent = cellExtent(t, 1, 0, fixedMeasure);
+    EXPECT_EQ(extent.width, 100 + kCellMarksGap + 60 + 16);
+    EXPECT_EQ(extent.height, 14);
     // Sorting and type-ahead read the text alone; a copy reads what is shown.
     EXPECT_EQ(t.cellText(1, 0), "abcdefghij");
     t.selectRange(1, 0, 1, 1);
     // The marks follow the text after a space, and cells are joined by a tab.
     EXPECT_EQ(selectionText(t), "abcdefghij \xD7"
                                 "2 [E]\t1");
+    // Once the marks are cleared, their gap and the space in the copy are gone too.
+    t.setCellMarks(1, 0, "");
+    EXPECT_EQ(fittedColumnWidth(t, 0, fixedMeasure), 116);
+    EXPECT_EQ(selectionText(t), "abcdefghij\t1");
 }
+
+TEST(TableSizing, SingleColumnAndRowFitAllTheirTexts) {
+    TableLogic t;
+    t.setColumnCount(2);
+    t.setRowCount(2);
+    t.setCellText(0, 0, "ab");
+    t.setCellText(1, 0, "abc");
+    t.setCellText(0, 1, "a");
+    t.setCellText(1, 1, "tall");
+    // Column 1 is fitted to row 0 only, so "tall" counts neither for its width nor for row 1.
+    autoSizeColumns(t, 1, tallMeasure);
+    EXPECT_EQ(t.columnWidth(1), 26);
+    EXPECT_EQ(t.rowHeight(1), 14);
+    // Fitted by itself, the column or row takes in "tall", and its neighbour keeps its size.
+    autoSizeColumn(t, 1, tallMeasure);
+    EXPECT_EQ(t.columnWidth(0), 46);
+    EXPECT_EQ(t.columnWidth(1), 56);
+    autoSizeRow(t, 1, tallMeasure);
+    EXPECT_EQ(t.rowHeight(0), 14);
+    EXPECT_EQ(t.rowHeight(1), 32);
+    // The fitted width is cut to the table's maximum.
+    t.setMaximumColumnWidth(40);
+    EXPECT_EQ(fittedColumnWidth(t, 1, tallMeasure), 40);
+}
